The writers in TixMailHeaderFieldList spell out the same layout rules more than once. AddEncodedEmailList repeats the loop from InsertValueLines that turns text with line breaks into a first line plus continuation lines. AddEncodedField, AddEncodedEmail and AddEncodedEmailList each work out the space left after "name: " for themselves. If one copy changes and another does not, fields of the same header end up laid out by different rules. State each of these two rules once and have those writers share it. The header lines they produce must stay exactly as they are today.

Two layout rules are written out repeatedly in the writing half of this class. The first turns a text with line breaks into physical header lines. The loop in InsertValueLines keeps line 0 as it is, passes later lines through Continuation and skips later lines that are empty. AddEncodedEmailList contains the same loop, statement for statement, and its comment even says that it is built like the multi-line case of InsertValueLines. A comment that has to point at another function's code is a good sign that the code should be shared.

The second rule is the space left on a field's first line, which is CharsPerLine() minus the name's length minus 2 for the colon and the space. That expression stands in AddEncodedField, AddEncodedEmail and the i == 0 case of AddEncodedEmailList. Only AddEncodedField explains it, with the Subject example that arrives at 67. Nothing is wrong in the output today. The risk is that somebody adjusts one copy, and Subject, From and To in one message then follow different limits. The message writer calls all three functions for exactly those fields.

The obvious shortcut is to let AddEncodedEmailList call InsertValueLines, but that would change output. InsertValueLines hands a text without line breaks to FoldLine when CharsPerLine() is positive, and FoldLine cuts at white space. A list with one address whose encoded text has no line break would then become foldable, possibly between the words of its display name. The present code avoids that on purpose: its comments say that an address is never folded inside and that FoldLine is not used even for a single line. The part to share is therefore the loop alone, and the decision about folding stays with each caller.

I put both rules into small free functions next to Continuation, since neither needs the object's state. FieldPieces takes the text and returns the finished lines. FirstLineRoom takes the line length and the name and returns the room. Private member functions would also work, but they would have to be declared in the class, and nothing outside these writers has a use for them.

FieldPieces does not need an index. It appends the first line it meets as it stands, because the result is still empty at that point. From then on the result holds at least one entry, so each further line is either dropped as empty or appended through Continuation. The first line is kept even when it is empty, as happens now. For the text "To: first," followed by CR LF and "second", the present loop gives the piece "To: first," and then the continuation of "second". FieldPieces gives the same two pieces. With an extra blank line between the two, both versions skip it and still give two pieces.

InsertValueLines needs some care over what counts as a single line. Today it tests lines.size() == 1, which is the number of lines before empty ones are dropped. Testing the size of the finished pieces would look neat but means something else: "Subject: x" with a trailing CR LF splits into two lines, yet leaves one piece, so it would newly reach FoldLine. I test for the absence of CR and LF in the text instead. That is the same condition as one split line, since the split probably happens at CR LF, CR or LF and nowhere else. In that case lines[0] equals the whole text, so passing text to FoldLine is equivalent.

The case where CharsPerLine() is 0 or negative also stays as it is. InsertValueLines then skips FoldLine, and a text without breaks comes back from FieldPieces as one unfolded piece, just as the else branch does today. FirstLineRoom returns a negative number there, for example -9 for "Subject" with a line length of 0. The current expression gives the same value, so the encoders receive the argument they receive now. I do not clamp it, because the encoders probably read a non-positive room as no limit.

For ordinary values the arithmetic is easy to check. "Subject" at 76 characters per line gives 76 - 7 - 2 = 67 both before and after. "To" at 76 gives 72 for the first address, while later addresses keep CharsPerLine() - 1, which is 75, because they begin after a TAB. That second branch occurs once and describes a different line, so it stays where it is. The Subject example moves to FirstLineRoom, where it explains the rule for all three callers.

Lifetimes deserve a look, since AddEncodedEmailList now passes a temporary string as a string_view. The temporary lives until the end of the full expression, and FieldPieces returns owned strings, so no view outlives its text. Each writer still calls InsertPieces at headerEnd_ and then Parse, in that order, so the field index is refreshed as before.

Existing tests should pass untouched, because the output is meant to be identical. If I add coverage, I would pin, with cm8Bit as the header encoding, a list with a single long plain display name under a field name so long that FirstLineRoom is not positive, which must stay on one line even when it exceeds CharsPerLine(), beside a long plain Subject, which must fold. A list of two addresses should also show the comma at the end of the first line and a TAB before the second address. Together these cases would catch anyone who later merges the two folding policies by mistake.

@@ -240,6 +240,25 @@
     std::string line(1, '\t');
     line += text;
     return line;
+}
+
+// The header lines of a field text that holds its own line breaks: the first line as it is, every
+// later one as a continuation, empty later lines dropped. Nothing is folded here.
+std::vector<std::string> FieldPieces(std::string_view text) {
+    std::vector<std::string> pieces;
+    for (std::string_view line : SplitLines(text)) {
+        if (pieces.empty())
+            pieces.emplace_back(line);
+        else if (!line.empty())
+            pieces.push_back(Continuation(line));
+    }
+    return pieces;
+}
+
+// The room for the value on a field's first line: the line length minus "name: ". For Subject with
+// 76 characters per line that is 67, so each encoded word is limited to min(75, 67) = 67.
+int FirstLineRoom(int charsPerLine, std::string_view name) {
+    return charsPerLine - static_cast<int>(name.size()) - 2;
 }
 
 // Strips every byte up to 32, including CR, LF and other control bytes, not only spaces.
@@ -607,17 +626,10 @@
     if (!source_) return;
     std::string text(firstLine);
     text += rest;
-    const std::vector<std::string_view> lines = SplitLines(text);
-    std::vector<std::string> pieces;
-    if (lines.size() == 1 && CharsPerLine() > 0) {
-        // Plain text: folded at white space, so any reader unfolds it back.
-        pieces = FoldLine(lines[0]);
-    } else {
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (i > 0 && lines[i].empty()) continue;
-            pieces.push_back(i == 0 ? std::string(lines[i]) : Continuation(lines[i]));
-        }
-    }
+    // Plain text: folded at white space, so any reader unfolds it back.
+    const bool isSingleLine = text.find_first_of("\r\n") == std::string::npos;
+    const std::vector<std::string> pieces =
+        isSingleLine && CharsPerLine() > 0 ? FoldLine(text) : FieldPieces(text);
     InsertPieces(headerEnd_, pieces, "");
     Parse(startIndex_, source_);
 }
@@ -625,16 +637,14 @@
 void TixMailHeaderFieldList::AddEncodedField(std::string_view name, std::string_view value) {
     const std::string trimmed = TrimHeaderText(value);
     if (trimmed.empty() || !source_) return;
-    // The room is the line length minus "name: ". For Subject with 76 characters per line that is
-    // 67, so each word is limited to min(75, 67) = 67.
-    const int room = CharsPerLine() - static_cast<int>(name.size()) - 2;
+    const int room = FirstLineRoom(CharsPerLine(), name);
     InsertValueLines(std::string(name) + ": ", EncodeText(trimmed, charSet_, room, headerEncoding_));
 }
 
 void TixMailHeaderFieldList::AddEncodedEmail(std::string_view name, std::string_view address) {
     const std::string trimmed = TrimHeaderText(address);
     if (trimmed.empty() || !source_) return;
-    const int room = CharsPerLine() - static_cast<int>(name.size()) - 2;
+    const int room = FirstLineRoom(CharsPerLine(), name);
     InsertValueLines(std::string(name) + ": ", EncodeEmail(trimmed, charSet_, room, headerEncoding_));
 }
 
@@ -644,23 +654,15 @@
     for (int i = 0; i < list.Count(); ++i) {
         // Later addresses begin on a continuation line after a TAB, so their room is one less than
         // a full line.
-        const int room = i == 0 ? CharsPerLine() - static_cast<int>(name.size()) - 2 : CharsPerLine() - 1;
+        const int room = i == 0 ? FirstLineRoom(CharsPerLine(), name) : CharsPerLine() - 1;
         if (i > 0) text += "\r\n";
         text += EncodeEmail(list.Items(i).FullAddress(), charSet_, room, headerEncoding_);
         // The comma goes after every address but the last, on the line where that address ends.
         if (i + 1 < list.Count()) text += ",";
     }
-    // One address per line; never folded inside an address.
-    const std::string full = std::string(name) + ": " + text;
-    const std::vector<std::string_view> lines = SplitLines(full);
-    std::vector<std::string> pieces;
-    // Built like InsertValueLines' multi-line case, but FoldLine is never used, even for a single
-    // line.
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0 && lines[i].empty()) continue;
-        pieces.push_back(i == 0 ? std::string(lines[i]) : Continuation(lines[i]));
-    }
-    InsertPieces(headerEnd_, pieces, "");
+    // One address per line; never folded inside an address, so unlike InsertValueLines this does
+    // not use FoldLine, even for a single line.
+    InsertPieces(headerEnd_, FieldPieces(std::string(name) + ": " + text), "");
     Parse(startIndex_, source_);
 }
 
